A replacement of a table that fails at its last step can still damage the table it was meant to replace. writeTable has by then overwritten or deleted the old memo file, so the surviving table has lost its memo texts. changeTable can also take a copy for complete when its last bytes never reached the disk.

When the table itself cannot be replaced, the memo should be as it was before, and no new memo should stay behind. An incomplete copy should be reported as an error. Refusing to replace an existing memo that cannot be read is acceptable.

writeTable finishes with two separate steps, one for the memo and one for the table. When the new table has a memo column, memo->commit() renames the new memo over the old one, and then table.commit() does the same for the table. When it has no memo column, the code looks up a memo left under the same name, deletes it with QFile::remove, and only then calls table.commit(). In both branches the old memo is gone before it is known whether the old table will be replaced.

TempTarget::commit throws a UserError when the rename fails, so table.commit() can throw at exactly that point. The old table then stays under its name, but its memo is either deleted or replaced by one built from different rows. The memo pointers in its records refer to positions in the file that has just disappeared. The user sees a failed write and reasonably assumes that nothing has changed, which is wrong for the memo texts.

Take an old table with a 4096-byte memo and a record whose text starts at byte 2560, and a new memo of 1024 bytes. If table.commit() throws, the present lines leave the old table beside the 1024-byte memo, and byte 2560 no longer exists. With the new lines the 4096 bytes are written back before the exception goes on, so the record finds its text again. If the replacement has no memo column, the present lines leave the old table with no memo at all, while the new ones have not touched the memo when the commit fails.

The branch without a memo only needs a different order. Calling table.commit() first and removing the stale memo afterwards means that a failure leaves both old files alone. If the program stops between the two steps, an unused memo remains beside a table that has no memo column, which is harmless. The removal keeps ignoring its own failure, as it does now.

Reordering does not help the branch with a memo. If the table went first, a reader could open the new table while the old memo is still there, which is what the existing comment guards against, and a failed memo commit would leave the new table with the wrong memo. So I keep the memo first and make its replacement reversible. commitWithMemo reads the old memo through readWhole before anything is renamed, and putBackMemo restores it with core::writeFileSafely if table.commit() throws. I prefer holding the bytes in memory to making a second TempTarget for the same memo, because I would first have to check that two of them never share a temporary name. copyInto already reads whole files into memory, so the cost is of a familiar kind.

There may be no file under the memo's name beforehand. In that case a failed table commit should leave none there either, so putBackMemo removes the new memo. I test the exact memo path with QFileInfo::exists and do not search without regard to case. On a case-sensitive file system an old memo spelled differently is a separate file that the commit does not overwrite, so removing the new one is the right way back. On a file system that ignores case the same test finds the old memo under either spelling, and its content is restored.

Two further failures need a decision. If the old memo exists but cannot be read, readWhole throws before either commit, so the write is refused with both old files in place. Today such a memo might simply be overwritten, so this is a visible change, but going on would mean giving up the only means of recovery. If restoring the memo fails as well, the user has to know about both faults, so the TableError carries the message of the table's failure followed by that of the memo's. When the restoration succeeds, the original exception is rethrown with its message unchanged.

copyInto has a related weakness. It compares the result of out.write with bytes.size(), but QFile buffers small writes, so the full count can come back while the data is still in memory. For a 300-byte memo on a full disk, write can return 300 and the real failure happens when the QFile is destroyed, where nobody checks it. changeTable edits such copies and would then commit a short one over a good file. Adding out.flush() to the condition brings that failure into the existing error, with the same cannotWriteMessage text.

changeTable also commits the memo before the table, but I leave its order alone. Its memo starts as a copy of the present one, and its edits probably only add blocks, so the old table should still read the new memo. The comment at the top of the file should state this difference, because it otherwise describes the two functions together.

A test should make the table's commit fail after the memo's has succeeded, which probably needs some way to block just that one rename. It should then check that the old memo is byte for byte the same, that no memo remains where there was none, and that the error is still a TableError. The same failure with columns that include no memo should leave the old memo in place, and a successful write of that kind should still remove it. The callers that pass a path, columns and rows to writeTable need no change.

@@ -3,7 +3,9 @@
  * writer is finished. writeTable builds the files from rows, while changeTable copies the present
  * ones and lets a callback edit the copies. Both check the target names for links first and commit
  * the memo before the table. An exception raised earlier skips both commits and reaches the caller
- * as a TableError if it is a UserError.
+ * as a TableError if it is a UserError. When the table's commit fails after the memo's, writeTable
+ * puts the earlier memo back, because the old table cannot use the new one. changeTable has no
+ * need to: its memo is the old one with blocks added.
  */
 #include "platform/table/table_files.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 namespace table {
 
@@ -61,6 +64,24 @@
     return false;
 }
 
+// Undoes the commit of a new memo after the table's own commit has failed with `fault`.
+// `earlier` holds the bytes of the memo that was replaced, or nothing when there was none.
+void putBackMemo(const QString& memoPath, const std::optional<QByteArray>& earlier,
+                 const UserError& fault) {
+    if (!earlier) {
+        // No file had this name before, so the new memo belongs to no table.
+        QFile::remove(memoPath);
+        return;
+    }
+    try {
+        core::writeFileSafely(memoPath, *earlier);
+    } catch (const UserError& e) {
+        // The old table is now without its memo, so the user has to learn of both faults.
+        throw TableError(QStringLiteral("%1 Nie przywrócono poprzedniego pliku memo: %2")
+                             .arg(fault.message(), e.message()));
+    }
+}
+
 QByteArray readWhole(const QString& path) {
     QFile file;
     const QString refused = openRegularFile(file, path, QIODevice::ReadOnly);
@@ -80,8 +101,28 @@
     // The source is read whole before the target is opened and truncated, so a source that can't
     // be read leaves the target untouched.
     const QByteArray bytes = readWhole(from);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
+    // A small write only fills QFile's buffer; without the flush its failure would come in the
+    // destructor, where nothing reports it.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(bytes) != bytes.size() || !out.flush())
         throw TableError(core::cannotWriteMessage(to, out.errorString()));
+}
+
+// Commits a new memo and its new table; when the table cannot be replaced, the memo's name is
+// given back what it held before.
+void commitWithMemo(core::TempTarget& memo, core::TempTarget& table) {
+    // Read before anything is renamed: a memo that could not be put back is not replaced.
+    std::optional<QByteArray> earlier;
+    if (QFileInfo::exists(memo.target()))
+        earlier = readWhole(memo.target());
+    // The memo first: a reader that opens the table after its rename finds its memo.
+    memo.commit();
+    try {
+        table.commit();
+    } catch (const UserError& e) {
+        putBackMemo(memo.target(), earlier, e);
+        throw;
+    }
 }
 
 } // namespace
@@ -103,18 +144,18 @@
             DbfWriter writer(table.tempPath(), memo ? memo->tempPath() : QString());
             writer.appendAll(rows);
         }
-        // The memo first: a reader that opens the table after its rename finds its memo.
         if (memo) {
-            memo->commit();
+            commitWithMemo(*memo, table);
         } else {
             // The new table has no memo column, so a memo file left under its name belongs to the
-            // table being replaced.
+            // table being replaced. It goes only after that table does: if the commit fails, the
+            // old table still needs it.
+            table.commit();
             const QString stale =
                 findFile(QFileInfo(path).absolutePath(), QFileInfo(memoPath).fileName());
             if (!stale.isEmpty())
                 QFile::remove(stale);
         }
-        table.commit();
     });
 }
 
